While a vocabulary file is being parsed, the window can only follow it, or cancel it, at every 16384th line. That suits files of short items. A file with fewer but long lines can hold many megabytes, yet its byte count stays at zero until the end and a cancel goes unnoticed during the parse. Please let the byte count move and a cancel take effect as the text goes by, for long lines as well as short ones. What a completed read returns must stay the same, and so must the pace for files of short lines.

While it goes through the lines, the parse has one place where it talks to the thread that watches it: the check at the top of the line callback. That check does three things: it stores the line count, it stores the byte offset of the current line, and it looks at the cancelled flag. All three hang on lineNo % ProgressLines == 0, with ProgressLines at 1 << 14, so they happen at line 16384, 32768 and so on. The comment above the constant wants this to be often enough for a bar, which holds only while lines are short.

The number of bytes between two such lines depends entirely on the file. The length check just below refuses a line only when it exceeds MaxLineLength, which is 10000 characters, so 16384 accepted ASCII lines can amount to over 160 million bytes. A file with fewer than 16384 lines never reaches the check at all, whatever its size. For such a file the window knows bytesTotal from the start, sees bytesDone at zero for the whole parse, and then sees it jump to the full size.

Take a sound file of 12000 lines, each 5000 bytes including its line end, which is 60,000,000 bytes. Under the present lines no lineNo from 1 to 12000 is a multiple of 16384, so nothing is stored during the pass. A cancel set from another thread in that time is not looked at, and the parse returns its full Sound result as if nobody had asked it to stop. ReadProgress promises its owner that a read ends soon after cancelled is set, so this is a gap in a stated behaviour and not only a coarse bar.

The simplest remedy would be a smaller ProgressLines, but that only moves the problem. A value small enough for lines of 10000 bytes makes a file of a million short items touch the atomics far more often than it needs to. What the window displays is a fraction of bytes, so bytes are the natural second measure. I keep the line step exactly as it is and add a byte step: a report is also due once 1 MiB of text has passed since the previous report. Measuring from the previous report, and not at fixed multiples, means that a line step also restarts the byte distance, so the two do not fire shortly after one another without need.

With the same 12000-line file, line n starts at byte 5000 × (n − 1), and the first line starting at or beyond 1,048,576 is line 211. The parse then stores 211 lines and 1,050,000 bytes and looks at the cancel flag. The next report is due at 2,098,576 bytes, which line 421 passes with its start at 2,100,000. That gives a report every 210 lines and 57 of them over the file, where there are none today. A cancel is noticed within about a megabyte of text.

A file of a million lines of 30 bytes behaves as before. Line 16384 starts at byte 491,490, well short of 1 MiB, so the line step comes first, and it pushes the byte step further away each time. The window receives the same counts at the same lines as now. Files whose lines average more than 64 bytes get some extra reports between the line steps, which is the purpose of the change.

The byte step needs state that survives from one line to the next, and the callback already shares a stopped flag with the code after the loop. I would rather not add another loose local to parse, so the progress handling moves into a small class in the anonymous namespace, ProgressSteps. It stores the total on construction, decides at each line whether a report is due, remembers whether the read was cancelled, and writes the closing counts. It also accepts the null progress that parse gets by default, so the null checks leave parse. Without a progress object, a line costs one pointer test, as it does today.

The order at the end matters. A cancelled pass leaves result.status at Sound, because the callback only returns false, so the cancelled result has to be returned before the closing counts are written. I keep that order. The closing rule stays too: the line count is always stored, while bytesDone becomes the full size only for a sound file. One visible difference follows for faulty files with long lines. If line 500 of the example has no asterisk, bytesDone is left at 2,100,000 from the last report, where it is left at 0 now. That is closer to the truth, and the status and faultyLine are unaffected.

I considered checking the flag once more before the first line, since decoding a large UTF-16 file happens before the pass begins. With the byte step, a cancel made during that decoding is picked up after the first megabyte of lines at the latest, provided the text is longer than that. For a smaller text the remaining work is short and the owner throws the result away anyway. So I leave that check out.

A test should parse a sound text of several megabytes with fewer than 16384 long lines while cancelled is already set. It should expect Unreadable, and a bytesDone above zero but below bytesTotal. The same text without the cancel should come back Sound with bytesDone equal to bytesTotal and lines equal to the line count. A third case with many short lines and cancelled set should stop with lines at 16384, which pins the pace that must not change.

@@ -24,6 +24,51 @@
 }
 
 namespace {
+// Hands the counts of a parse to the window that shows them, and learns whether it was cancelled.
+// A step comes every so many lines, and also once so many bytes have passed since the last one:
+// often enough for a bar whether lines are short or long, rarely enough to cost nothing.
+class ProgressSteps
+{
+public:
+    ProgressSteps(ReadProgress* progress, qint64 bytesTotal)
+        : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->bytesTotal.store(bytesTotal, std::memory_order_relaxed);
+    }
+
+    // For the start of each line, `bytesDone` into the text; false when the read is to stop.
+    bool atLine(int lineNo, qint64 bytesDone)
+    {
+        if (!m_progress || (lineNo % StepLines != 0 && bytesDone < m_nextBytes))
+            return true;
+        m_nextBytes = bytesDone + StepBytes;
+        m_progress->lines.store(lineNo, std::memory_order_relaxed);
+        m_progress->bytesDone.store(bytesDone, std::memory_order_relaxed);
+        m_stopped = m_progress->cancelled.load(std::memory_order_relaxed);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+    // The closing counts; with a faulty line the bytes stay where the last step left them.
+    void finish(int lines, qint64 bytesTotal, bool sound)
+    {
+        if (!m_progress)
+            return;
+        m_progress->lines.store(lines, std::memory_order_relaxed);
+        if (sound)
+            m_progress->bytesDone.store(bytesTotal, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr int StepLines = 1 << 14;
+    static constexpr qint64 StepBytes = qint64(1) << 20;
+
+    ReadProgress* m_progress;
+    qint64 m_nextBytes = StepBytes; // where the next step is due, if no line count brings it first
+    bool m_stopped = false;
+};
+
 ReadResult cancelled()
 {
     ReadResult result;
@@ -43,11 +88,7 @@
         return result;
     }
     const QByteArray& data = text.bytes;
-    if (progress)
-        progress->bytesTotal.store(data.size(), std::memory_order_relaxed);
-    // Counts are handed out every so many lines: often enough for a bar, rarely enough to cost nothing.
-    constexpr int ProgressLines = 1 << 14;
-    bool stopped = false;
+    ProgressSteps steps(progress, data.size());
     Contents& contents = result.contents;
     ItemTable& items = contents.items;
     // Items above the first heading belong to the empty source.
@@ -69,14 +110,8 @@
     items.keepBytes(data);
     TextLines::forEachLine(data, [&](const char* line, qsizetype len) {
         ++lineNo;
-        if (progress && lineNo % ProgressLines == 0) {
-            progress->lines.store(lineNo, std::memory_order_relaxed);
-            progress->bytesDone.store(line - data.constData(), std::memory_order_relaxed);
-            if (progress->cancelled.load(std::memory_order_relaxed)) {
-                stopped = true;
-                return false;
-            }
-        }
+        if (!steps.atLine(lineNo, line - data.constData()))
+            return false;
         // Bytes bound the characters from above, so only a long line needs counting.
         if (len > MaxLineLength && TextLines::decode(line, len).size() > MaxLineLength) {
             result.status = Status::LineTooLong;
@@ -107,13 +142,9 @@
         }
         return true;
     });
-    if (stopped)
+    if (steps.stopped())
         return cancelled();
-    if (progress) {
-        progress->lines.store(lineNo, std::memory_order_relaxed);
-        if (result.status == Status::Sound)
-            progress->bytesDone.store(data.size(), std::memory_order_relaxed);
-    }
+    steps.finish(lineNo, data.size(), result.status == Status::Sound);
     if (result.status != Status::Sound) {
         result.contents = {};
         result.unconverted.clear();
